The TPTagSearch tests mostly look at a finder that is new or walked from the start of its text. They walk matching tags only from offset 0, and they check a failed FindNextTag only on a finder whose position and size are still zero. A search that wrongly cleared an earlier result would therefore pass. Please cover the finder in continued use: walks from later offsets, earlier results after success and failure, changed letters, a second text and a resized work buffer. Callers may keep one finder for a whole page, so what carries over matters.

TPTagSearch is an object with state. It holds the text pointer, the measured length, the pair of letters, the end-tag switch, the work buffer and the position and size of the last tag. Each of these can outlive the call that set it, so a good part of its behaviour only shows on the second or third use of one finder. The tests do reuse a finder in places, but mainly to flip the end-tag switch or to shrink the buffer. I want the carried-over state checked deliberately.

The clearest gap is in the table for FindNextTag. Its loop builds a new finder for each row, and the comment there says that zeros are expected after a failed search. A new finder has zero in both FoundPos and TagSize, so those zeros do not distinguish a search that leaves the values alone from one that resets them. PTagSearch.h promises the former: on failure the two values stay as they were.

Take the text "ab<c" searched from 0, where the tag is never closed. With the present checks the finder starts at position 0 and size 0, FindNextTag returns false, and both values are compared with 0. An implementation that wrote zeros on failure would pass. With a second finder that has 77 and 88 written into it before the same search, the expectation after failure is 77 and 88, and that wrong implementation would fail.

I keep the fresh finder and put the second one beside it, in the same loop. Replacing the first one would lose the check that a finder without a result still reports zeros. Running both over the same rows also means that every success is checked against stale values: for "ab<c>d" from 0, the 77 and 88 must give way to 2 and 3. I write the two values after SetText, because the header does not say whether a new text affects them, and a test should not depend on that.

The second gap is in the helper FoundTags, which always begins at 0. The helper already moves its own position forward behind each tag, so a start offset is a natural option for it. I give it a parameter that defaults to 0, and the two existing calls keep their meaning. A separate helper for later starts would repeat the same loop for no benefit.

With that option, the first test can walk its page from several places. The <TABLE> tag begins at offset 28, so a walk from 28 for opening tags gives <TABLE>, <TR>, <td> and <T>. From 29 the start lies inside that tag, the next "<" belongs to <TR>, and the result is the last three. With the switch on, </TD> at 44 behaves the same way: 44 includes it and 45 does not. Today neither start can be expressed through FoundTags.

The outer edges belong in the same table. Offset 72 is the end of the page and must give an empty walk, and so must -1. Offset 63 is more interesting, because it is still inside the page and one tag does follow it, but that tag is </BODY>, whose letter is wrong and which is a closing tag. The walk has to end with nothing instead of returning the last tag it passed over.

The length test covers one text at present, the raw array that ends at its first NUL. I extend it with a longer and then a shorter text on the same finder. "<first><second>" has 15 characters and its second tag starts at 7. After "<b>" is set, the length must be 3, a search from 7 must fail and a copy from 7 must be empty. If the old length survived, those two calls would reach beyond the new text, which is what this test is meant to prevent.

After those two texts I set nullptr, which the header describes as an empty text. The length must become 0, and searching and copying must return false and an empty string. This differs from a finder that never had a text, because here a real pointer and a real length have to be replaced. I do not assert FoundPos or TagSize straight after SetText, since the contract says nothing about them at that point.

For the work buffer, the present checks go from the default down to 8 and then to 1, and with size 8 the tag comes back as "<A HREF". The exact boundary for a whole tag is not checked there. The tag in this test has 25 characters, and a copy is limited to the work size minus 1, so size 25 must drop the final ">" and size 26 must return the tag complete. Going from 8 to 25 to 26 also shows that a larger buffer gives back more of the recorded tag without another search.

The same test ends with FoundPos and TagSize written by the caller, finally with a position of -3 that yields an empty tag. I go on with a successful search from 0. It must set the position to 0 and the size to 25, and GetFoundTag must return the whole tag, so odd values written by hand do not damage later searches.

Two behaviours deserve tests of their own. One finder should accept new letters between walks, and the letters should be compared as given. Calling SetUpChar('L') and SetLowChar('L') must find <LI> and skip <li>, and a mixed pair of 'U' and 'l' must find <li> but not <ul>. These rows stop an implementation from quietly folding case, which the usual pairs such as 'T' and 't' cannot reveal.

The other test sets the letters, the switch and a work size of 6 before any text, then goes through three texts. Size 6 allows 5 characters, so for "</TABLE></TR>" the walk gives "</TAB" and "</TR>". The first tag is cut in the copy, but the walk still continues behind the full tag, because it advances by TagSize and not by the length of the copied string. This is a subtle point that is worth pinning down together with the surviving settings.

I considered checking FoundPos after a FindTag that fails after passing over unsuitable tags, and I leave it out. FindTag is described as repeating FindNextTag, so the values probably move to the last tag passed over, but nothing promises that and a test should not fix it by accident. The expectations I do add follow from the header and the existing checks, so they should hold with the program as it stands. The opening comment of the file also gains a sentence on the deliberate reuse, so that nobody later simplifies these tests to fresh finders.

@@ -3,7 +3,9 @@
  * attribute, and the small helpers for quotes, colours and markup, mostly through tables of inputs
  * and expected results. A TPTagSearch keeps its text, letter pair, end-tag switch and work size
  * between calls, so the order of the setters matters within a test. A successful search records a
- * position and a size, from which GetFoundTag copies the tag. The splitting and lookup tests work
+ * position and a size, from which GetFoundTag copies the tag; a failed FindNextTag leaves both as
+ * they were. Some tests take one finder through several texts, offsets or letter pairs on purpose,
+ * to pin down what carries over from one use to the next. The splitting and lookup tests work
  * on literal tags and tokens, so they do not depend on the search.
  */
 #include "journal/shared/html/HTMLTagTools.h"
@@ -24,12 +26,12 @@
 
 using TTokens = std::vector<std::string>;
 
-// Every tag FindTag finds from the start, as text.
-TTokens FoundTags(TPTagSearch& finder) {
-    // The letters and the end-tag switch are the caller's; the walk starts again at 0, so one
-    // finder can be walked several times.
+// Every tag FindTag finds from the given offset on, as text.
+TTokens FoundTags(TPTagSearch& finder, int from = 0) {
+    // The letters and the end-tag switch are the caller's; each walk starts at its own offset, so
+    // one finder can be walked several times.
     TTokens tags;
-    int pos = 0;
+    int pos = from;
     while (finder.FindTag(pos)) {
         tags.push_back(finder.GetFoundTag());
         // Going on behind the tag keeps it from being found again: the title tag at 6 with size 7
@@ -59,6 +61,28 @@
     // the closing BODY tag is still left out for its letter.
     finder.SetEndTag(true);
     EXPECT_EQ(FoundTags(finder), (TTokens{"</title>", "</TD>", "</TR>", "</TABLE>"}));
+
+    // A walk from a later offset misses the tags before it. <TABLE> begins at 28, </TD> at 44 and
+    // <T> at 62; a start one character further on lies inside the tag and misses it too.
+    struct TCase {
+        int from;
+        bool endTag;
+        TTokens tags;
+    };
+    const std::vector<TCase> cases = {
+        {28, false, {"<TABLE>", "<TR>", "<td>", "<T>"}},
+        {29, false, {"<TR>", "<td>", "<T>"}},
+        {62, false, {"<T>"}},
+        {63, false, {}},  // only </BODY> is left
+        {44, true, {"</TD>", "</TR>", "</TABLE>"}},
+        {45, true, {"</TR>", "</TABLE>"}},
+        {72, true, {}},   // at the end
+        {-1, false, {}},  // before the start
+    };
+    for (const auto& c : cases) {
+        finder.SetEndTag(c.endTag);
+        EXPECT_EQ(FoundTags(finder, c.from), c.tags) << "from " << c.from;
+    }
 }
 
 TEST(PTagSearch, FindNextTagStaysInsideTheText) {
@@ -87,12 +111,22 @@
     };
     for (const auto& c : cases) {
         // A new finder for each row, so the zeros expected after a failed search cannot be mixed
-        // with a position from an earlier row.
+        // with a position from an earlier row. Older values are the business of the second finder.
         TPTagSearch finder;
         finder.SetText(c.text);
         EXPECT_EQ(finder.FindNextTag(c.from), c.found) << c.text << " from " << c.from;
         EXPECT_EQ(finder.FoundPos(), c.foundPos) << c.text;
         EXPECT_EQ(finder.TagSize(), c.tagSize) << c.text;
+
+        // The same search on a finder that holds an earlier result: success replaces both values,
+        // and failure leaves both as they were.
+        TPTagSearch used;
+        used.SetText(c.text);
+        used.SetFoundPos(77);
+        used.SetTagSize(88);
+        EXPECT_EQ(used.FindNextTag(c.from), c.found) << c.text << " from " << c.from;
+        EXPECT_EQ(used.FoundPos(), c.found ? c.foundPos : 77) << c.text << " from " << c.from;
+        EXPECT_EQ(used.TagSize(), c.found ? c.tagSize : 88) << c.text << " from " << c.from;
     }
 
     // Without SetText there is no text at all, and searches and copies must still return quietly.
@@ -112,6 +146,26 @@
     EXPECT_EQ(finder.TextLength(), 3);
     EXPECT_FALSE(finder.FindNextTag(0));
     EXPECT_EQ(finder.GetSubText(0, 10), "x<a");
+
+    // Each SetText measures its own text, so the finder can go on to a longer or a shorter one.
+    finder.SetText("<first><second>");
+    EXPECT_EQ(finder.TextLength(), 15);
+    ASSERT_TRUE(finder.FindNextTag(7));
+    EXPECT_EQ(finder.GetFoundTag(), "<second>");
+
+    // Offset 7 was inside the text before this one and is outside now.
+    finder.SetText("<b>");
+    EXPECT_EQ(finder.TextLength(), 3);
+    EXPECT_FALSE(finder.FindNextTag(7));
+    EXPECT_EQ(finder.GetSubText(7, 8), "");
+    ASSERT_TRUE(finder.FindNextTag(0));
+    EXPECT_EQ(finder.GetFoundTag(), "<b>");
+
+    // nullptr counts as an empty text and replaces the one before it.
+    finder.SetText(nullptr);
+    EXPECT_EQ(finder.TextLength(), 0);
+    EXPECT_FALSE(finder.FindNextTag(0));
+    EXPECT_EQ(finder.GetSubText(0, 10), "");
 }
 
 TEST(PTagSearch, CopiesAreCutToTheWorkBuffer) {
@@ -133,6 +187,12 @@
     // is copied anew at each call, so the new limit applies without another search.
     EXPECT_EQ(finder.GetFoundTag(), "<A HREF");
     EXPECT_EQ(finder.GetSubText(25, 100), "0123456");
+    // The buffer can grow again, still without another search. The tag has 25 characters, so size
+    // 25 loses the ">" and size 26 is the first that returns it whole.
+    finder.SetWorkSize(25);
+    EXPECT_EQ(finder.GetFoundTag(), "<A HREF=\"somewhere.html\"");
+    finder.SetWorkSize(26);
+    EXPECT_EQ(finder.GetFoundTag(), "<A HREF=\"somewhere.html\">");
     finder.SetWorkSize(1);
     EXPECT_EQ(finder.GetSubText(25, 100), "");
 
@@ -158,6 +218,67 @@
     EXPECT_EQ(finder.GetFoundTag(), "56789");
     finder.SetFoundPos(-3);
     EXPECT_EQ(finder.GetFoundTag(), "");
+
+    // The next successful search overwrites what the caller wrote.
+    ASSERT_TRUE(finder.FindNextTag(0));
+    EXPECT_EQ(finder.FoundPos(), 0);
+    EXPECT_EQ(finder.TagSize(), 25);
+    EXPECT_EQ(finder.GetFoundTag(), "<A HREF=\"somewhere.html\">");
+}
+
+TEST(PTagSearch, LettersCanChangeBetweenWalks) {
+    TPTagSearch finder;
+    finder.SetText("<ul><li>a</li><BR><LI>b</LI></ul><br>");
+    struct TCase {
+        char upChar;
+        char lowChar;
+        bool endTag;
+        TTokens tags;
+    };
+    // Both letters are compared as they are given, without any change of case, so a pair of equal
+    // letters finds the tags of that one case only.
+    const std::vector<TCase> cases = {
+        {'L', 'l', false, {"<li>", "<LI>"}},
+        {'L', 'l', true, {"</li>", "</LI>"}},
+        {'B', 'b', false, {"<BR>", "<br>"}},
+        {'B', 'b', true, {}},
+        {'L', 'L', false, {"<LI>"}},
+        {'b', 'b', false, {"<br>"}},
+        {'U', 'l', false, {"<li>"}},  // <ul> has a small letter
+        {'X', 'x', false, {}},
+    };
+    for (const auto& c : cases) {
+        finder.SetUpChar(c.upChar);
+        finder.SetLowChar(c.lowChar);
+        finder.SetEndTag(c.endTag);
+        EXPECT_EQ(FoundTags(finder), c.tags) << c.upChar << c.lowChar << " end " << c.endTag;
+    }
+}
+
+TEST(PTagSearch, SettingsStayWhenTheTextChanges) {
+    // Everything but the text is set once, before there is any text.
+    TPTagSearch finder;
+    finder.SetUpChar('T');
+    finder.SetLowChar('t');
+    finder.SetEndTag(true);
+    finder.SetWorkSize(6);
+    struct TCase {
+        const char* text;
+        TTokens tags;
+    };
+    // Size 6 leaves room for 5 characters. A tag that is cut in the copy still counts with its
+    // full size, so the walk goes on behind it.
+    const std::vector<TCase> cases = {
+        {"<td>x</td>", {"</td>"}},
+        {"</TABLE></TR>", {"</TAB", "</TR>"}},
+        {"no tags", {}},
+    };
+    for (const auto& c : cases) {
+        finder.SetText(c.text);
+        EXPECT_EQ(FoundTags(finder), c.tags) << c.text;
+    }
+    EXPECT_EQ(finder.WorkSize(), 6);
+    EXPECT_TRUE(finder.EndTag());
 }
 
 TEST(ParseTagAttributes, SplitsTagsIntoNameAndAttributes) {
